Scripts cannot ask a GuiFormCtrl to come back inside its parent. The limit that keeps a form within the parent applies only while the user drags it, so a form positioned beyond the edge can have its caption bar out of reach. Add a script method, `moveInsideParent()`, that applies the same limit on request. It should leave a form that already fits, or has no parent, untouched.

The rule for keeping a form inside its parent exists once, as the computation of `position` in the drag handler. It takes the wanted point, caps each axis at the parent's extent minus the form's extent, and then raises a negative result to 0. Nothing else can reach that rule, because it is tied to `wanted`, which comes from the press point and the current mouse point. A script that restores a saved position, or that shrinks the parent, has to repeat the arithmetic itself. The user cannot always repair the result either, since a drag needs a press on the caption bar and the bar may be outside the visible area.

Take a form of 300 by 200 at (900, 50) in a parent of 800 by 600. Today it stays at x 900 until someone drags it, and no part of it lies inside the parent. With the new method, the wanted point is the form's own position, so x becomes min(900, 500) = 500 and y stays 50. A form of the same size at (-50, 700) goes to (0, 400). For a drag that wants (900, 50), the present lines already give (500, 50), and the shared rule gives the same.

I move the two `std::max`/`std::min` expressions into a small function in the anonymous namespace and call it from both the drag and the script method. Copying them into the method would be shorter, but the two limits could then drift apart. Applying the limit automatically on every resize is the other obvious choice. I reject it because a script may place a form partly outside on purpose, for example to slide it in. An explicit method leaves that choice to the script. It needs only public operations of the control, so the class declaration stays as it is.

The method does nothing without a parent, and it returns early when the limited position equals the current one. The early return matters beyond saving work: `resize` probably runs the script's `onResize`, and a script may well call `moveInsideParent()` from there. Once the form is at its limited position, the nested call stops instead of resizing again. A form larger than its parent goes to 0 on that axis, as in a drag, and stays there on later calls. Unlike the drag, the method does not require a canvas. It marks the area being left only when there is a root, so a form can also be corrected before it is shown.

A test should pin down the two positions above, a form that already fits, a form wider than its parent, and a form without a parent. It should also count `onResize` calls, expecting none when the position is already right. One drag past the right edge should still stop at the parent's width minus the form's width, which guards the shared function.

@@ -28,6 +28,15 @@
 {
 // Bitmap cells the caption bar's caps and middle need.
 constexpr U32 CaptionBarCells = 5;
+
+// The position nearest to the wanted one that keeps a form of that extent inside a parent of the
+// size room: 300 wide in a parent of 800, x stays within 0 to 500. The outer max wins when the form
+// is larger than the parent, which pins it to 0.
+Point2I positionInside(const Point2I& wanted, const Point2I& extent, const Point2I& room)
+{
+   return Point2I(std::max(std::min(wanted.x, room.x - extent.x), 0),
+                  std::max(std::min(wanted.y, room.y - extent.y), 0));
+}
 } // namespace
 
 GuiFormCtrl::GuiFormCtrl()
@@ -206,10 +215,7 @@
    // shift the grab point. A form at (10, 10) pressed at (100, 50) and dragged to (130, 45) wants
    // (40, 5).
    const Point2I wanted = mPressBounds.point + (event.mousePoint - mPressPoint);
-   // Keeps the form inside its parent: 300 wide in a parent of 800, x stays within 0 to 500. The
-   // outer max wins when the form is larger than the parent, which pins it to 0.
-   const Point2I position(std::max(std::min(wanted.x, room.x - mBounds.extent.x), 0),
-                          std::max(std::min(wanted.y, room.y - mBounds.extent.y), 0));
+   const Point2I position = positionInside(wanted, mBounds.extent, room);
    // The area being left is marked before the resize, while the form's canvas position is still
    // the old one.
    root->addDirtyRect(RectI(localToCanvas(Point2I(0, 0)), mBounds.extent));
@@ -284,6 +290,23 @@
    return menu ? S32(menu->getId()) : 0;
 }
 
+ConsoleMethod(GuiFormCtrl, moveInsideParent, void, 2, 2,
+              "() Moves the form back inside its parent, by the limits of a drag.")
+{
+   GuiControl* parent = object->getParent();
+   if (!parent)
+      return;
+   const Point2I current = object->getPosition();
+   const Point2I position = positionInside(current, object->getExtent(), parent->getExtent());
+   // A form already in place is not resized, so a script may call this from its onResize.
+   if (position.x == current.x && position.y == current.y)
+      return;
+   // As in a drag, the area being left is marked before the form moves.
+   if (GuiCanvas* root = object->getRoot())
+      root->addDirtyRect(RectI(object->localToCanvas(Point2I(0, 0)), object->getExtent()));
+   object->resize(position, object->getExtent());
+}
+
 ConsoleMethod(GuiFormCtrl, setCaption, void, 3, 3, "setCaption(caption) - Sets the title of the Form Menu")
 {
    object->setCaption(argv[2]);
